The component translation table runs every row in Mexican Spanish, although the test term list also has English entries. Let a row choose its language, with Mexican Spanish as the default, and cover a radio group in English so that a Spanish-only regression is caught.

ComponenteTest calls Espanhol() in SetUp, and that helper sets the language to es-mx, so each row of the table is checked in that one language. CasoComponente has no way to say otherwise. The shared term list, however, also carries English entries: NOME has EN=Name next to ES-MX=Nombre, and SALVAR has EN=Save next to ES-MX=Guardar. If the pass by component class ignored the current language and always took the Spanish term, this table would not notice.

I give CasoComponente a trailing idioma member that defaults to "ES-MX", and SetUp applies it after Espanhol(). The existing rows do not name the member, so they keep running in Mexican Spanish without being touched. Espanhol() still has to run, because it also sets the list folder and the log file. A separate fixture for English would repeat that setup and the test body for the sake of one string. Putting the member last matters, because the rows use positional aggregate initialisation and a member placed earlier would shift their values.

The English row uses TRadioGroup, because it exercises both an item list and a caption. With Items set to "Nome" and "Salvar" and Caption set to "Nome", the present SetUp would lead to "Nombre", "Guardar" and "Nombre". With idioma set to "EN", the row expects "Name", "Save" and "Name". A derived row such as DBRadioGroupHerdado, which gives no language, still expects "Nombre" for "Nome".

I keep the row to terms that have an English entry. What happens to a term that exists only in Spanish is a separate question, and I do not want to guess at it here. The hint check that the test body probably applies to each row should hold in English too, since "Dica" has no entry in either language. The comment on the fixture says that every row runs in Spanish, so it has to change as well.

@@ -20,19 +20,23 @@
   // Fills the component before the form pass; the checker then inspects it after the pass.
   std::function<void(TComponente&)> preparar;
   std::function<void(const TComponente&)> conferir;
+  // Language of the row. It comes last so that rows in Mexican Spanish can leave it out.
+  std::string idioma = "ES-MX";
 };
 
 std::string Nome(const ::testing::TestParamInfo<CasoComponente>& info) {
   return info.param.nome;
 }
 
-// Runs every table row in Spanish.
+// Runs every table row in the row's own language, Mexican Spanish unless it names another.
 class ComponenteTest : public LinguasTeste, public ::testing::WithParamInterface<CasoComponente> {
  protected:
   void SetUp() override {
     // The base SetUp must run first so that linguas exists before Espanhol changes its language.
     LinguasTeste::SetUp();
     Espanhol();
+    // Set after Espanhol, which also sets the list folder and the log.
+    linguas->SetIdioma(GetParam().idioma);
   }
 };
 
@@ -81,6 +85,19 @@
             {"TRadioGroup"},
             [](TComponente& c) { c.Items = {"Nome"}; },
             [](const TComponente& c) { EXPECT_EQ(c.Items, (std::vector<std::string>{"Nombre"})); }},
+        CasoComponente{"RadioGroupIngles",
+                       "TRadioGroup",
+                       {},
+                       [](TComponente& c) {
+                         // Both terms also have an English entry in the list.
+                         c.Items = {"Nome", "Salvar"};
+                         c.Caption = "Nome";
+                       },
+                       [](const TComponente& c) {
+                         EXPECT_EQ(c.Items, (std::vector<std::string>{"Name", "Save"}));
+                         EXPECT_EQ(c.Caption, "Name");
+                       },
+                       "EN"},
         CasoComponente{"ListView",
                        "TListView",
                        {},
